A main window always opens at its stored place, even when no connected screen shows that place any more. After a second monitor is unplugged, or the resolution is reduced, the window can open where the user cannot see it or take hold of its title bar.

When the title bar of a stored place cannot be reached on any connected screen, the window should open on the nearest screen instead, made smaller if it would not fit there. This also has to hold for a window that starts maximized. A stored place that is still reachable must be applied exactly as today.

FensterLageAnwenden turns the stored twips into a pixel rectangle through FensterLageLesen and passes that rectangle straight to move() and resize(). Nothing between the conversion and the widget asks which screens exist at that moment. The rectangle was sensible when it was stored, but the set of screens may have changed since then.

Take a laptop whose own screen has an available area of 1920 by 1040 pixels starting at 0,0, with a second monitor to its right that is now unplugged. At 15 twips per pixel, a stored left of 36000 and top of 3000 become pixel position 2400,200, and a stored width of 15000 and height of 10500 become 1000 by 700. Today move() receives 2400,200, which is 480 pixels beyond the laptop's right edge. Some window managers may correct that on their own, but the program should not depend on it.

The editor's and the viewer's main forms both restore their place through FensterLageAnwenden, so one correction there serves both programs. The signature can stay as it is, and neither form has to know about screens.

FensterLageLesen would be the wrong home for the check. It is pure arithmetic on its arguments, and the tests compare its result directly with the geometry that went into FensterLageSpeichern. If it looked at the connected screens, the same stored values would give different results on different machines. I therefore leave its results alone and correct the rectangle afterwards, just before it is applied.

The first question is when a place counts as lost. Requiring the whole window to be visible would be too strict, because people deliberately let a window hang over an edge. What matters is whether the user can grab the title bar. So I look at a strip 30 pixels high at the top of the rectangle, and I ask that one screen shows at least 50 pixels of its width and half of its height, which is 15 pixels. The 30 is an estimate, since the real frame is generally not known before the window is shown.

I compare that strip with availableGeometry() rather than with the full screen geometry, because a title bar behind a taskbar is as hard to reach as one outside the screen. In the laptop example, a window at a top of 1030 shows only 10 pixels of its strip above the lower edge of the available area, so it is brought back. A window at a left of 1860 still shows 60 pixels of width and stays, while one at 1880 shows 40 and is brought back.

If any screen passes the test, the rectangle is returned unchanged, so an ordinary start behaves as before. That includes a window that is larger than its screen but still has a reachable title bar. Shrinking it would override a choice the user may have made on purpose.

If no screen passes, I take the screen whose available area is closest to the centre of the stored rectangle, measured as the sum of the horizontal and vertical distances. Always falling back to the primary screen would be simpler. With three monitors of which one is removed, however, the nearest remaining screen is the more natural place to look. A screen that reports an empty area is skipped, and if there is no usable screen at all, the stored rectangle is applied as it is.

Fitting then limits the size and shifts the position only as far as necessary. In the example the right edge must not pass 1920, so the left becomes 920, while the top stays at 200 because 200 plus the 30-pixel strip plus 700 still ends inside 1040. The window opens at 920,200 with its full 1000 by 700 pixels.

A window from a much larger monitor shows the other half. With a stored width of 33000 and height of 19500 at the same position, the pixel size is 2200 by 1300. The new code limits the width to 1920 and the height to 1040 minus 30, that is 1010, and the position becomes 0,0. I subtract the strip from the height because resize() sizes the inside while move() places the frame. Without that allowance the lower edge would slip below the available area.

The shrunken size must not drop below the limits that FensterLageLesen uses, 50 pixels for the width and 150 for the height. Otherwise a size stored from such a window would be replaced by 500 or 420 at the next start. Both places need the same numbers, so I give them names and use them in the comparisons as well. The comparisons themselves behave as before. If an area is so small that these minimums do not fit, the left and top edges win, which keeps the start of the title bar visible.

The maximized case needs no separate path. The window state is set after move() and resize(), so correcting the rectangle first should make the window maximize on the chosen screen and return to a reachable place when it is restored. The comment there says that the normal geometry stays at the stored place, which is no longer always true, so it has to change too. One consequence remains: once the window is saved from its new place, that place is probably what the settings hold, even if the old monitor comes back later. I accept this, because the saved place then matches what the user last saw.

A test should go through FensterLageAnwenden with a plain widget and derive its numbers from the primary screen's available geometry, so that it does not depend on one resolution. A place well inside that area must come out unchanged, and a place far to the right must come out inside it with its size kept if it fits. An oversized place outside must be shrunk, and a zustand of 2 with an unreachable place should still set the maximized state. The existing checks on FensterLageLesen should pass untouched.

@@ -3,12 +3,14 @@
  * as five values under HKEY_LOCAL_MACHINE. FensterLageAusSchluessel and FensterLageAnwenden take
  * the stored values through FensterLageLesen onto the widget. FensterLageSichern takes the widget
  * through FensterLageSpeichern into the registry. Twips per pixel come from the screen's logical
- * dpi, separately for x and y.
+ * dpi, separately for x and y. A stored place whose title bar no connected screen shows is brought
+ * onto the nearest screen before it is applied to the widget.
  */
 #include "oberflaeche/fenster_lage.h"
 
 #include "common/registry.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QtMath>
@@ -21,6 +23,38 @@
     return qMax(1, qRound(1440.0 / punkteProZoll));
 }
 
+namespace {
+
+// The smallest size in pixels that is taken from the settings as it stands.
+constexpr int mindestBreite = 50;
+constexpr int mindestHoehe = 150;
+// The assumed height of the title bar; the real frame is not known before the window is shown.
+constexpr int titelHoehe = 30;
+// So much of the title bar's width must be visible for the user to take hold of it.
+constexpr int griffBreite = 50;
+
+// The horizontal plus the vertical distance from the point to the area, 0 inside it.
+int AbstandZurFlaeche(const QPoint& punkt, const QRect& flaeche) {
+    const QPoint naechster(qBound(flaeche.left(), punkt.x(), flaeche.right()),
+                           qBound(flaeche.top(), punkt.y(), flaeche.bottom()));
+    return (punkt - naechster).manhattanLength();
+}
+
+// Shrinks the place to the area where needed and shifts it inside by the shortest way.
+QRect InFlaecheEinpassen(const QRect& lage, const QRect& flaeche) {
+    // Never below the smallest size, or the next start would replace the size by the default.
+    const int breite = qMax(mindestBreite, qMin(lage.width(), flaeche.width()));
+    // The height is the inside's, so the title bar needs its own room.
+    const int hoehe = qMax(mindestHoehe, qMin(lage.height(), flaeche.height() - titelHoehe));
+    // The left and top edges win when the area is too small.
+    const int links = qMax(flaeche.left(), qMin(lage.x(), flaeche.right() + 1 - breite));
+    const int oben =
+        qMax(flaeche.top(), qMin(lage.y(), flaeche.bottom() + 1 - titelHoehe - hoehe));
+    return QRect(links, oben, breite, hoehe);
+}
+
+} // namespace
+
 FensterLage FensterLageLesen(const GespeicherteFensterLage& gespeichert, int twipsX, int twipsY) {
     // A divisor of zero or less is raised to 1, so the divisions below cannot fail.
     twipsX = qMax(1, twipsX);
@@ -30,10 +64,10 @@
     // For example, 7200 twips at 15 per pixel give 480 pixels. A stored 0, as read for a missing
     // value, is below 50 and becomes 500.
     int breite = gespeichert.breite / twipsX;
-    if (breite < 50)
+    if (breite < mindestBreite)
         breite = 500;
     int hoehe = gespeichert.hoehe / twipsY;
-    if (hoehe < 150)
+    if (hoehe < mindestHoehe)
         hoehe = 420;
     return {QRect(links, oben, breite, hoehe), gespeichert.zustand == 2};
 }
@@ -56,6 +90,30 @@
 const QString wertBreite = QStringLiteral("WindowWidth");
 const QString wertHoehe = QStringLiteral("WindowHeight");
 const QString wertZustand = QStringLiteral("WindowState");
+
+// Returns the place unchanged when some screen shows enough of its title bar, otherwise the place
+// fitted into the nearest screen. Without any usable screen it stays unchanged too.
+QRect LageErreichbarMachen(const QRect& lage) {
+    const QRect titel(lage.topLeft(), QSize(lage.width(), titelHoehe));
+    QRect ziel;
+    int kleinsterAbstand = 0;
+    const QList<QScreen*> bildschirme = QGuiApplication::screens();
+    for (const QScreen* bildschirm : bildschirme) {
+        // The area without taskbars, since a title bar behind one cannot be reached.
+        const QRect flaeche = bildschirm->availableGeometry();
+        if (flaeche.isEmpty())
+            continue;
+        const QRect sichtbar = flaeche.intersected(titel);
+        if (sichtbar.width() >= griffBreite && sichtbar.height() >= titelHoehe / 2)
+            return lage;
+        const int abstand = AbstandZurFlaeche(lage.center(), flaeche);
+        if (ziel.isNull() || abstand < kleinsterAbstand) {
+            ziel = flaeche;
+            kleinsterAbstand = abstand;
+        }
+    }
+    return ziel.isNull() ? lage : InFlaecheEinpassen(lage, ziel);
+}
 
 } // namespace
 
@@ -85,11 +143,13 @@
 void FensterLageAnwenden(QWidget& fenster, const GespeicherteFensterLage& gespeichert) {
     const FensterLage lage =
         FensterLageLesen(gespeichert, TwipsProPixelX(fenster), TwipsProPixelY(fenster));
+    // The screen that showed the stored place may be gone or smaller by now.
+    const QRect geometrie = LageErreichbarMachen(lage.geometrie);
     // move() places the frame, resize() sizes the inside.
-    fenster.move(lage.geometrie.topLeft());
-    fenster.resize(lage.geometrie.size());
-    // Maximizing comes after move and resize, so the normal geometry stays at the stored place for
-    // when the window is restored.
+    fenster.move(geometrie.topLeft());
+    fenster.resize(geometrie.size());
+    // Maximizing comes after move and resize, so the window fills the screen chosen above and the
+    // normal geometry stays at the place set there for when the window is restored.
     if (lage.maximiert)
         fenster.setWindowState(fenster.windowState() | Qt::WindowMaximized);
 }
